When a desktop entry fails to read because of its Exec line, the reason does not say which line of the text that is, although a value that does not read is reported with its line. Give the Exec line's number in that reason too, so that whoever checks an entry can go straight to it.

ReadDesktopEntry does not read the Exec value where it meets it. It stores the written value in `exec`, sets `hasExec` and calls SplitExecLine after the loop. By then `where`, the suffix with the line number that ends the message for a value that does not read, is gone. SplitExecLine gets only the value, so it cannot supply the number, and its message is returned as it is. The reader learns what is wrong with the Exec line but not where it stands.

I could call SplitExecLine inside the loop, where `where` is still at hand. That would change which problem is reported when an Exec line and a later line are both bad: today the later line wins, because the Exec line is split last. I prefer to keep that order and remember the suffix instead. A string `execWhere`, set to `where` when the key is met, can do this and replace `hasExec` as well: `where` always has text, so an empty `execWhere` means that there is no Exec key. Teaching SplitExecLine about line numbers would be wrong, since it is also called directly with a value that belongs to no text.

Take a text with the group heading on line 1, `Type=Application` on line 2 and `Exec=` with nothing after it on line 3. Today the result is false and `why` holds only SplitExecLine's complaint that no program is named. With the suffix, the result is still false and the same words are followed by " (line 3)". If line 3 is left out, `execWhere` stays empty, SplitExecLine is not called and `entry->exec` stays empty, just as `hasExec` gives today.

The existing words stay at the front of the message, so it still follows "it " as the header promises. A test that compares the whole message of a bad Exec line would need the suffix, which has to be checked. New cases should pin down the number for an empty Exec and for an unclosed quote, with a comment line above the key in one of them, and should confirm that a missing Exec still reads. The caller that collects applications simply returns on false, so which programs it takes does not change.

@@ -206,7 +206,9 @@
   std::vector<std::string> groups, keys;
   bool inEntry = false;
   std::string exec;
-  bool hasExec = false;
+  // Where the Exec key stands, as the messages give it (" (line 4)"); empty while the entry has no
+  // such key.
+  std::string execWhere;
   std::size_t at = 0;
   int number = 0;
   while (at < text.size()) {
@@ -281,7 +283,7 @@
       // Kept as written, because SplitExecLine reads the escapes itself and they must not be read
       // twice.
       exec = value;
-      hasExec = true;
+      execWhere = where;
     }
     if (!read) {
       *why = "has a value of " + key + " that does not read" + where;
@@ -293,9 +295,14 @@
     *why = "has no group [Desktop Entry]";
     return false;
   }
-  // hasExec tells a missing Exec, which is allowed and leaves the list empty, from an empty one,
+  // execWhere tells a missing Exec, which is allowed and leaves the list empty, from an empty one,
   // which names no program and fails.
-  if (hasExec && !SplitExecLine(exec, &entry->exec, why)) return false;
+  if (!execWhere.empty() && !SplitExecLine(exec, &entry->exec, why)) {
+    // SplitExecLine is handed the value alone and cannot know its line, so the place is added
+    // here.
+    *why += execWhere;
+    return false;
+  }
   return true;
 }
 
